The screenshot tool always renders its whole set of pictures. After a change to a single calculator, every page is typed through and every file rewritten, just to refresh one image. On a real display that also keeps the screen busy for the whole run.

Please add an `--only=NAME[,NAME...]` option that writes just the named pictures. The names are those of the files, without the language, palette or font-size addition and without `.png`. Plot pictures must be selectable on their own. An unknown name should stop the run with an error and a non-zero exit code. Without the option, the output stays as it is today.

Today `main` is one long run. It reads the arguments, makes the folder, shows the window and then goes straight into the first page with `Show(&window, "PageControl1", "tsIPv4", "PageControl2", "tsIPv4Analyze")`. Each page follows the one before it until `return gAllSaved ? 0 : 1`. Nothing between the argument loop and the pages decides whether a page is needed, so every run produces the full set.

The argument loop knows `--font-size=`, `--dark` and `--lang` or `-l`. Anything else matches no branch and is passed over in silence. Someone who types `--only=ipv4-plan` today gets no complaint and no selection, just the complete set of files again.

The smallest answer would be a test inside `Save` that skips unwanted files. That gives the right files, but the tool would still type through every sheet and open every plot to write one picture. The cost of a run lies in driving the window as much as in writing PNGs, so I want whole stretches of the run to be skipped, and for that they need to be callable separately.

I therefore split the page sequence into functions that take the window and the folder. The statements already have the right indentation for a function body. If the parameter is called `window` and is a `QWidget&`, every `&window` in them stays valid, so the page code keeps its exact wording and order. The setup part of `main` has to move below these functions, but its existing steps stay in the same order.

The remaining question is how finely to cut. One function per picture looks tidy, but pictures are not always independent. The cable sheet shows this: `catv-cable-plot` is taken from `cablePage` after that sheet has been filled in, so the plot needs the typing that belongs to `catv-cable`. The IPv4 subnet picture probably leans on the analyzer page in a similar way. I settle on six groups: IPv4, IPv6, the two CATV signal pages, cable, noise, and load with quality. A group runs from its beginning or not at all.

Inside a group that runs, the selection still has to apply to single files, so `Save` and `SavePlot` ask `Wanted`, which is true for everything when `gOnly` is empty. In `Save` I put that question after `QCoreApplication::processEvents()`, not before it. Events queued by one page's typing are then handled at the same point as in a full run, even if that page's picture is not wanted, and the next page of the group starts from the same state.

`SavePlot` asks first, before it looks for the plot or clicks anything. With `--only=catv-cable` there is no reason to open the plot window and close it again. It also means that a missing plot cannot spoil a run that never asked for it. When the plot is wanted, `SavePlot` goes on to call `Save` with the same name, so the second check there gives the same answer.

The groups are held in a table, `gPageGroups`, which pairs each function with the names of its pictures. `main` walks the table in order and calls a group's function once, as soon as one of its names is wanted; the `break` prevents a second call when two names of the same group are given. With no selection, the first name of each group is wanted, so all six functions run in the order the pages have today.

The same table lets me check what the user typed. A misspelt name that selected nothing would end with exit code 0 and an empty folder, which is the worst outcome for a script. So `IsPicture` looks each name up while the arguments are read, and an unknown one prints a message in the tool's usual `kavlo_screenshots:` form and returns 1. This happens before `mkpath`, so a typo does not leave an empty folder behind.

Take `--dark --only=catv-cable-plot out`. Under the present lines, `--dark` sets the palette and adds `-dark` to `gNameSuffix`, the other argument matches no branch, and all 15 pictures are written. Under the new lines `gOnly` holds the single name `catv-cable-plot`. Only `RenderCatvCable` is called, its `Save` for `catv-cable` returns without writing, and the one file in `out` is `catv-cable-plot-dark.png`.

Take `--only=ipv4-plan,catv-nosie out` as the second case. Today it again renders the full set and says nothing about the slip. With the new lines the list splits into two names, `ipv4-plan` passes, `catv-nosie` is not in the table, and the run ends with `kavlo_screenshots: no picture catv-nosie` and exit code 1. No window is built and `out` is not created.

A few edge cases follow from the parsing. `--only=` with nothing after it splits into one empty name, which is not in the table, so it is refused rather than taken as "everything". Giving the option twice adds the lists together. The loop still stops before the last argument, because that is the output folder. An `--only=` in last place is therefore read as a folder name, exactly as happens to `--dark` there, and I leave that rule alone. The names are compared without any suffix, so the same selection works for every language, palette and font size.

The weak point is that picture names now stand both in the table and in the `Save` calls. A new picture missing from the table would still appear in a full run as long as its group runs, but it could not be selected. A name in the table that no function saves would be accepted and produce nothing. The comment on the table says that the two must agree, which I think is enough for a tool of this size. Deriving the names from the calls would mean running the pages first, which defeats the purpose.

A test should pin down that a run without the option writes the 15 names in the table and no others, since that also proves the table and the functions agree. It should then run each name alone and expect exactly one file. The pictures from the two runs should also be compared, because I assume that no group depends on what an earlier group typed, and that still has to be checked. Lastly, an unknown name and an empty list should each give exit code 1 and leave no folder. The usage comment at the top needs the option as well, because that is where the command line is described.

@@ -1,5 +1,8 @@
 // Renders each page of the window with example input into PNG files:
-//   kavlo_screenshots [--lang CODE] [--font-size=POINTS] [--dark] OUTPUT_FOLDER
+//   kavlo_screenshots [--lang CODE] [--font-size=POINTS] [--dark]
+//                     [--only=NAME[,NAME...]] OUTPUT_FOLDER
+// --only writes just the named pictures; a name is the file's, without the
+// additions described below and ".png" (--only=ipv4-plan,catv-cable-plot).
 // Typing goes through real key events, so the pages compute as for a user.
 // On a display with a window manager the pictures hold the window's frame;
 // a language, font size or the dark palette is added to the names
@@ -111,10 +114,21 @@
     return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+// The names given with --only, each checked by main; empty without the option.
+QStringList gOnly;
+
+bool Wanted(const QString& picture)
+{
+    return gOnly.isEmpty() || gOnly.contains(picture);
+}
+
 void Save(QWidget* window, const QDir& folder, const char* page)
 {
     // Lets the repaints and other events queued by the typing run before the picture is taken.
+    // They run for an unwanted picture too, so the next page starts as it does in a full run.
     QCoreApplication::processEvents();
+    if (!Wanted(QString::fromLatin1(page)))
+        return;
     const QString path = folder.filePath(QString::fromLatin1(page) + gNameSuffix + QStringLiteral(".png"));
     if (!Picture(window).save(path)) {
         std::fprintf(stderr, "kavlo_screenshots: cannot write %s\n", qPrintable(path));
@@ -125,6 +139,9 @@
 // A sheet's plot window, opened by its button, at the size it opens with.
 void SavePlot(QWidget* page, const QDir& folder, const char* name)
 {
+    // Asked before the click, so an unwanted plot is never opened.
+    if (!Wanted(QString::fromLatin1(name)))
+        return;
     // Searched by class alone, so the first plot and the first tool button under the page are
     // taken. A null page ends in the same branch as a missing plot.
     auto* plot = page ? page->findChild<TPlotView*>() : nullptr;
@@ -159,6 +176,158 @@
     dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     dark.setColor(QPalette::HighlightedText, Qt::black);
     return dark;
+}
+
+// The Render functions each fill in and save one group of pages. Pages that build on each other's
+// input share a group, so a group is always run from its beginning.
+void RenderIPv4(QWidget& window, const QDir& folder)
+{
+    Show(&window, "PageControl1", "tsIPv4", "PageControl2", "tsIPv4Analyze");
+    // Both analyzer pages have an "edIP", so the search starts at the page and not at the window.
+    auto* ipv4Page = Find<QWidget>(&window, "tsIPv4Analyze");
+    Type(ipv4Page, "edIP", "192.168.1.10");
+    Type(ipv4Page, "edCIDR", "24");
+    Save(&window, folder, "ipv4-analyzer");
+
+    // The subnet page as the analyzer's subnet button leaves it.
+    if (auto* subnets = Find<QLineEdit>(&window, "edOSubnets"))
+        if (auto* button = subnets->findChild<QToolButton*>())
+            QTest::mouseClick(button, Qt::LeftButton);
+    Save(&window, folder, "ipv4-subnets");
+
+    Show(&window, "PageControl1", "tsIPv4", "PageControl2", "tsIPv4toIPv6");
+    Type(&window, "edIIPv4Host", "192.0.2.1");
+    Type(&window, "edIIPv4Server", "203.0.113.1");
+    Type(&window, "edIIPv4Port", "40000");
+    Save(&window, folder, "ipv4-to-ipv6");
+
+    Show(&window, "PageControl1", "tsIPv4", "PageControl2", "tsIPv4Plan");
+    auto* ipv4Plan = Find<QWidget>(&window, "tsIPv4Plan");
+    Type(ipv4Plan, "edIParent", "192.168.1.0/24");
+    PasteNeeds(ipv4Plan, QStringLiteral("sales\t100\nops\t50\nlab\t20\nlink\t2\n"));
+    Save(&window, folder, "ipv4-plan");
+}
+
+void RenderIPv6(QWidget& window, const QDir& folder)
+{
+    Show(&window, "PageControl1", "tsIPv6", "PageControl3", "tsIPv6Analyze");
+    auto* ipv6Page = Find<QWidget>(&window, "tsIPv6Analyze");
+    Type(ipv6Page, "edIP", "2001:db8:85a3::8a2e:370:7334");
+    Type(ipv6Page, "edMask", "64");
+    ClickRadio(ipv6Page, "rbExpanded");
+    Save(&window, folder, "ipv6-analyzer");
+
+    Show(&window, "PageControl1", "tsIPv6", "PageControl3", "tsIPv6Subnets");
+    auto* ipv6Subnets = Find<QWidget>(&window, "tsIPv6Subnets");
+    Type(ipv6Subnets, "edIPrefix", "2001:db8::/48");
+    Type(ipv6Subnets, "edILength", "64");
+    Save(&window, folder, "ipv6-subnets");
+
+    Show(&window, "PageControl1", "tsIPv6", "PageControl3", "tsIPv6Plan");
+    auto* ipv6Plan = Find<QWidget>(&window, "tsIPv6Plan");
+    Type(ipv6Plan, "edIParent", "2001:db8::/48");
+    PasteNeeds(ipv6Plan, QStringLiteral("A\t256\nB\t1000\nC\t1\n"));
+    Save(&window, folder, "ipv6-plan");
+}
+
+void RenderCatvSignal(QWidget& window, const QDir& folder)
+{
+    // A modulator's symbol rate under the roll-off of J.83 Annex C.
+    Show(&window, "PageControl1", "TabSheet1", "PageControl4", "tsCATVBandwidth");
+    if (auto* constellation = Find<QComboBox>(&window, "edConstellation"))
+        constellation->setCurrentText(QStringLiteral("256-QAM"));
+    if (auto* rollOff = Find<QComboBox>(&window, "edRollOff"))
+        rollOff->setCurrentIndex(1);
+    // Gives "6.952" or "6,952", depending on the locale's decimal point.
+    Type(&window, "edSymbolRate", QStringLiteral("6") + QLocale().decimalPoint() + QStringLiteral("952"));
+    Save(&window, folder, "catv-bandwidth");
+
+    Show(&window, "PageControl1", "TabSheet1", "PageControl4", "TabSheet2");
+    Type(&window, "edmW", "1");
+    Save(&window, folder, "catv-signal-power");
+}
+
+void RenderCatvCable(QWidget& window, const QDir& folder)
+{
+    // The link tools with the worked examples of a plant: numbers typed the
+    // regional way, so German pictures show commas.
+    const QString point = QLocale().decimalPoint();
+    Show(&window, "PageControl1", "TabSheet1", "PageControl4", "tsCATVCable");
+    Type(&window, "edFrequency1", "55");
+    Type(&window, "edAttenuation1", "5" + point + "25");
+    Type(&window, "edFrequency2", "1000");
+    Type(&window, "edAttenuation2", "20" + point + "5");
+    Type(&window, "edLength", "50");
+    Type(&window, "edFrequencyLow", "54");
+    Type(&window, "edFrequencyHigh", "862");
+    Save(&window, folder, "catv-cable");
+    // Warmer than the data sheet's 20 degC: the law at both temperatures.
+    auto* cablePage = Find<QWidget>(&window, "tsCATVCable");
+    // Typed after catv-cable is saved, so only the plot's picture has this temperature.
+    Type(cablePage, "edTemperature", "35");
+    SavePlot(cablePage, folder, "catv-cable-plot");
+}
+
+void RenderCatvNoise(QWidget& window, const QDir& folder)
+{
+    Show(&window, "PageControl1", "TabSheet1", "PageControl4", "tsCATVNoise");
+    auto* noisePage = Find<QWidget>(&window, "tsCATVNoise");
+    Type(noisePage, "edLevel", "10");
+    Type(noisePage, "edNoiseFigure", "8");
+    // Type looks for a QLineEdit, so this multi-line field gets its keys directly; Return splits
+    // them into the lines "60" and "58;56".
+    if (auto* stages = Find<QPlainTextEdit>(noisePage, "edStages")) {
+        stages->setFocus();
+        QTest::keyClicks(stages, QStringLiteral("60"));
+        QTest::keyClick(stages, Qt::Key_Return);
+        QTest::keyClicks(stages, QStringLiteral("58;56"));
+    }
+    Type(noisePage, "edRepeats", "2");
+    Save(&window, folder, "catv-noise");
+    SavePlot(noisePage, folder, "catv-noise-plot");
+}
+
+void RenderCatvLoadAndQuality(QWidget& window, const QDir& folder)
+{
+    Show(&window, "PageControl1", "TabSheet1", "PageControl4", "tsCATVLoad");
+    auto* loadPage = Find<QWidget>(&window, "tsCATVLoad");
+    Type(loadPage, "edChannels", "100");
+    Type(loadPage, "edLowest", "10");
+    Type(loadPage, "edTilt", "12");
+    Type(loadPage, "edGivenTotal", "30");
+    Save(&window, folder, "catv-load");
+
+    Show(&window, "PageControl1", "TabSheet1", "PageControl4", "tsCATVQuality");
+    auto* qualityPage = Find<QWidget>(&window, "tsCATVQuality");
+    Type(qualityPage, "edMer", "32");
+    Type(qualityPage, "edTargetBer", "1e-9");
+    Save(&window, folder, "catv-quality");
+}
+
+struct TPageGroup {
+    void (*render)(QWidget& window, const QDir& folder);
+    // The names the function passes to Save and SavePlot; --only knows no others.
+    QStringList pictures;
+};
+
+// In the order they are rendered.
+const TPageGroup gPageGroups[] = {
+    {RenderIPv4,
+     {QStringLiteral("ipv4-analyzer"), QStringLiteral("ipv4-subnets"), QStringLiteral("ipv4-to-ipv6"),
+      QStringLiteral("ipv4-plan")}},
+    {RenderIPv6, {QStringLiteral("ipv6-analyzer"), QStringLiteral("ipv6-subnets"), QStringLiteral("ipv6-plan")}},
+    {RenderCatvSignal, {QStringLiteral("catv-bandwidth"), QStringLiteral("catv-signal-power")}},
+    {RenderCatvCable, {QStringLiteral("catv-cable"), QStringLiteral("catv-cable-plot")}},
+    {RenderCatvNoise, {QStringLiteral("catv-noise"), QStringLiteral("catv-noise-plot")}},
+    {RenderCatvLoadAndQuality, {QStringLiteral("catv-load"), QStringLiteral("catv-quality")}},
+};
+
+bool IsPicture(const QString& name)
+{
+    for (const TPageGroup& group : gPageGroups)
+        if (group.pictures.contains(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -184,6 +353,16 @@
         } else if (argument == QLatin1String("--dark")) {
             QApplication::setPalette(DarkPalette());
             gNameSuffix += QStringLiteral("-dark");
+        } else if (argument.startsWith(QLatin1String("--only="))) {
+            // 7 is the length of "--only=". An empty list gives one empty name, which is refused.
+            const QStringList names = argument.mid(7).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (!IsPicture(name)) {
+                    std::fprintf(stderr, "kavlo_screenshots: no picture %s\n", qPrintable(name));
+                    return 1;
+                }
+            }
+            gOnly += names;
         } else if (argument == QLatin1String("--lang") || argument == QLatin1String("-l")) {
             // Only the file names are settled here; the arguments went to LoadStartupTranslation
             // above.
@@ -204,110 +383,14 @@
         return 1;
     }
 
-    Show(&window, "PageControl1", "tsIPv4", "PageControl2", "tsIPv4Analyze");
-    // Both analyzer pages have an "edIP", so the search starts at the page and not at the window.
-    auto* ipv4Page = Find<QWidget>(&window, "tsIPv4Analyze");
-    Type(ipv4Page, "edIP", "192.168.1.10");
-    Type(ipv4Page, "edCIDR", "24");
-    Save(&window, folder, "ipv4-analyzer");
-
-    // The subnet page as the analyzer's subnet button leaves it.
-    if (auto* subnets = Find<QLineEdit>(&window, "edOSubnets"))
-        if (auto* button = subnets->findChild<QToolButton*>())
-            QTest::mouseClick(button, Qt::LeftButton);
-    Save(&window, folder, "ipv4-subnets");
-
-    Show(&window, "PageControl1", "tsIPv4", "PageControl2", "tsIPv4toIPv6");
-    Type(&window, "edIIPv4Host", "192.0.2.1");
-    Type(&window, "edIIPv4Server", "203.0.113.1");
-    Type(&window, "edIIPv4Port", "40000");
-    Save(&window, folder, "ipv4-to-ipv6");
-
-    Show(&window, "PageControl1", "tsIPv4", "PageControl2", "tsIPv4Plan");
-    auto* ipv4Plan = Find<QWidget>(&window, "tsIPv4Plan");
-    Type(ipv4Plan, "edIParent", "192.168.1.0/24");
-    PasteNeeds(ipv4Plan, QStringLiteral("sales\t100\nops\t50\nlab\t20\nlink\t2\n"));
-    Save(&window, folder, "ipv4-plan");
-
-    Show(&window, "PageControl1", "tsIPv6", "PageControl3", "tsIPv6Analyze");
-    auto* ipv6Page = Find<QWidget>(&window, "tsIPv6Analyze");
-    Type(ipv6Page, "edIP", "2001:db8:85a3::8a2e:370:7334");
-    Type(ipv6Page, "edMask", "64");
-    ClickRadio(ipv6Page, "rbExpanded");
-    Save(&window, folder, "ipv6-analyzer");
-
-    Show(&window, "PageControl1", "tsIPv6", "PageControl3", "tsIPv6Subnets");
-    auto* ipv6Subnets = Find<QWidget>(&window, "tsIPv6Subnets");
-    Type(ipv6Subnets, "edIPrefix", "2001:db8::/48");
-    Type(ipv6Subnets, "edILength", "64");
-    Save(&window, folder, "ipv6-subnets");
-
-    Show(&window, "PageControl1", "tsIPv6", "PageControl3", "tsIPv6Plan");
-    auto* ipv6Plan = Find<QWidget>(&window, "tsIPv6Plan");
-    Type(ipv6Plan, "edIParent", "2001:db8::/48");
-    PasteNeeds(ipv6Plan, QStringLiteral("A\t256\nB\t1000\nC\t1\n"));
-    Save(&window, folder, "ipv6-plan");
-
-    // A modulator's symbol rate under the roll-off of J.83 Annex C.
-    Show(&window, "PageControl1", "TabSheet1", "PageControl4", "tsCATVBandwidth");
-    if (auto* constellation = Find<QComboBox>(&window, "edConstellation"))
-        constellation->setCurrentText(QStringLiteral("256-QAM"));
-    if (auto* rollOff = Find<QComboBox>(&window, "edRollOff"))
-        rollOff->setCurrentIndex(1);
-    // Gives "6.952" or "6,952", depending on the locale's decimal point.
-    Type(&window, "edSymbolRate", QStringLiteral("6") + QLocale().decimalPoint() + QStringLiteral("952"));
-    Save(&window, folder, "catv-bandwidth");
-
-    Show(&window, "PageControl1", "TabSheet1", "PageControl4", "TabSheet2");
-    Type(&window, "edmW", "1");
-    Save(&window, folder, "catv-signal-power");
-
-    // The link tools with the worked examples of a plant: numbers typed the
-    // regional way, so German pictures show commas.
-    const QString point = QLocale().decimalPoint();
-    Show(&window, "PageControl1", "TabSheet1", "PageControl4", "tsCATVCable");
-    Type(&window, "edFrequency1", "55");
-    Type(&window, "edAttenuation1", "5" + point + "25");
-    Type(&window, "edFrequency2", "1000");
-    Type(&window, "edAttenuation2", "20" + point + "5");
-    Type(&window, "edLength", "50");
-    Type(&window, "edFrequencyLow", "54");
-    Type(&window, "edFrequencyHigh", "862");
-    Save(&window, folder, "catv-cable");
-    // Warmer than the data sheet's 20 degC: the law at both temperatures.
-    auto* cablePage = Find<QWidget>(&window, "tsCATVCable");
-    // Typed after catv-cable is saved, so only the plot's picture has this temperature.
-    Type(cablePage, "edTemperature", "35");
-    SavePlot(cablePage, folder, "catv-cable-plot");
-
-    Show(&window, "PageControl1", "TabSheet1", "PageControl4", "tsCATVNoise");
-    auto* noisePage = Find<QWidget>(&window, "tsCATVNoise");
-    Type(noisePage, "edLevel", "10");
-    Type(noisePage, "edNoiseFigure", "8");
-    // Type looks for a QLineEdit, so this multi-line field gets its keys directly; Return splits
-    // them into the lines "60" and "58;56".
-    if (auto* stages = Find<QPlainTextEdit>(noisePage, "edStages")) {
-        stages->setFocus();
-        QTest::keyClicks(stages, QStringLiteral("60"));
-        QTest::keyClick(stages, Qt::Key_Return);
-        QTest::keyClicks(stages, QStringLiteral("58;56"));
-    }
-    Type(noisePage, "edRepeats", "2");
-    Save(&window, folder, "catv-noise");
-    SavePlot(noisePage, folder, "catv-noise-plot");
-
-    Show(&window, "PageControl1", "TabSheet1", "PageControl4", "tsCATVLoad");
-    auto* loadPage = Find<QWidget>(&window, "tsCATVLoad");
-    Type(loadPage, "edChannels", "100");
-    Type(loadPage, "edLowest", "10");
-    Type(loadPage, "edTilt", "12");
-    Type(loadPage, "edGivenTotal", "30");
-    Save(&window, folder, "catv-load");
-
-    Show(&window, "PageControl1", "TabSheet1", "PageControl4", "tsCATVQuality");
-    auto* qualityPage = Find<QWidget>(&window, "tsCATVQuality");
-    Type(qualityPage, "edMer", "32");
-    Type(qualityPage, "edTargetBer", "1e-9");
-    Save(&window, folder, "catv-quality");
+    // One wanted picture is enough to run its group, and the group runs once.
+    for (const TPageGroup& group : gPageGroups) {
+        for (const QString& picture : group.pictures) {
+            if (Wanted(picture)) {
+                group.render(window, folder);
+                break;
+            }
+        }
+    }
     return gAllSaved ? 0 : 1;
 }
